The save writer's tests never make the player record's write fail, because the in-memory disk accepts every player record. A regression that loses such a failure would go unnoticed, and the player would lose progress silently. Cover a failed player write, alone and together with a failed chunk, and a save in which both chunks fail while the player record succeeds. Check that a clean save after failures reports none, and that a failure from a merged save arrives under the newest ticket. When the test of overlapping saves finds an unexpected failure, its message should say which save and which files failed.

The fake player write in `FakeDisk` takes the lock, pushes the record into `players` and returns true, whatever the record is. Chunks have a `failing` set beside them, but nothing similar exists for the player. As long as the tests write through this fake, `SaveReport::playerFailed` can never be driven to true by a write that really returned false. If the writer dropped the result of the player write, these tests would have no way to notice.

That matters because a report is how the main thread learns about a failed write. `submit` returns at once, so its caller cannot see the outcome, and `ok()` combines `failedChunks` and `playerFailed`. If the player half is wrong, a save whose `player.dat` was not replaced looks exactly like a good one.

There is also a weak message in the test that reads two reports. It checks `reports[0].ok() && reports[1].ok()` in a single expectation. When that fails, the test framework prints the expression and says that it is false. It does not say which of the two saves failed, which chunk was involved, or whether it was the player. For a threaded test, where a failure may be hard to repeat, the first message should carry those facts.

For the fake I choose a plain `playerFails` flag and a `fail` function that sets the flag together with the `failing` set. Each batch carries at most one player record, so a set of failing players would be more than the cases need. A failed player write returns before `players.push_back`, so `players` keeps holding only records that were really accepted. The flag defaults to false, so a test that never calls `fail` gets the same player write as today.

`fail` takes the mutex because the writer's thread reads the flag under that mutex. The new tests call `fail` only before the first save or after `waitIdle`, so they would probably be safe without the lock, but the fake should not depend on that order. It replaces both settings on every call instead of adding to them. One row of a table therefore cannot leak its failures into the next row.

For the messages I add a small `describe` function that turns a `SaveReport` into one line: the last ticket, then each failed chunk, then the player, or the word "nothing" when the report is clean. The old combined expectation becomes a loop with one expectation per report. Suppose the second report there covers ticket 3 and has chunk (1, 0) failed. Today the output only shows that the combined expression is false. With `describe` it also shows "up to ticket 3 failed: chunk (1, 0)". The condition being checked is the same, since both reports still have to be ok.

The main new test sends the same two chunks, (0, 2) and (1, 2), and a player record through one writer four times, with different failures each time. The second row fails chunk (1, 2) and the player. With the present fake the player write returns true, so a correct writer can only report the chunk. With the flag set, the report must hold that one chunk, `playerFailed` must be true and `chunksWritten` must be 1. The row where both chunks fail expects `chunksWritten` to be 0 and `playerFailed` to be false, which shows that chunk failures are not charged to the player.

I use one writer for all rows on purpose. The last row makes nothing fail, after three saves that did, so it catches a report that carries failures over from an earlier save. A new writer per row would hide that mistake. I compare the failed chunks as a set, because the header promises no order for `failedChunks`, and I compare the size separately so that a chunk reported twice does not slip through.

The merged case needs its own test, because the gate has to hold the first save while two more are submitted. The older of the two queued saves contains chunk (1, 3), which fails, and the newer one contains only chunk (0, 3). The header says that such saves merge and that both tickets are reported together. The second report must therefore have the newest ticket and still name chunk (1, 3). I leave the player out of the failures here. The flag applies to every player write, so with it set the first save could fail as well, and the test would then depend on the order in which the writer handles chunks and player.

These expectations rest on the header's contract that one report collects the outcome of every write in its save. The writer probably goes on to the player record after a chunk has failed, since the report has separate fields for the two, but its source still has to be checked for that. The gate is open again before any assertion that can leave the merged test early, so the writer's destructor cannot get stuck on a closed gate there.

@@ -30,6 +30,7 @@
     std::map<std::pair<int, int>, int> writes;
     std::vector<PlayerData> players;
     std::set<std::pair<int, int>> failing;
+    bool playerFails = false; // a player write fails and its record is not kept
     bool gateOpen = true;
     bool holding = false; // a write waits at the closed gate
 
@@ -51,9 +52,16 @@
     SaveWriter::PlayerWrite playerWrite() {
         return [this](const PlayerData& player) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (playerFails) return false;
             players.push_back(player);
             return true;
         };
+    }
+    /// From now on exactly these writes fail.
+    void fail(std::set<std::pair<int, int>> chunkKeys, bool player) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = std::move(chunkKeys);
+        playerFails = player;
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +83,16 @@
 void fillChunk(Chunk& chunk, uint16_t id) {
     for (int i = 0; i < world::CHUNK_VOLUME; ++i)
         chunk.blocks[i] = Block{uint16_t(id + (i % 7 == 0)), uint8_t(i), 3};
+}
+
+// What a report says went wrong, for the message of a failed check.
+std::string describe(const SaveReport& report) {
+    std::string text = "up to ticket " + std::to_string(report.lastTicket) + " failed:";
+    for (const ChunkKey& key : report.failedChunks)
+        text += " chunk (" + std::to_string(key.cx) + ", " + std::to_string(key.cz) + ")";
+    if (report.playerFailed) text += " player";
+    if (report.ok()) text += " nothing";
+    return text;
 }
 
 SaveBatch batchOf(std::initializer_list<std::pair<ChunkKey, const Chunk*>> chunks, float playerX) {
@@ -150,7 +168,7 @@
     EXPECT_EQ(reports[0].lastTicket, first);
     EXPECT_EQ(reports[1].lastTicket, third);
     EXPECT_EQ(second + 1, third);
-    EXPECT_TRUE(reports[0].ok() && reports[1].ok());
+    for (const SaveReport& report : reports) EXPECT_TRUE(report.ok()) << describe(report);
     EXPECT_EQ((disk.chunks[{0, 0}]), aAtSave);
     EXPECT_EQ((disk.chunks[{1, 0}]), SaveManager::encodeChunk(b));
     EXPECT_EQ((disk.chunks[{2, 0}]), SaveManager::encodeChunk(c));
@@ -186,6 +204,59 @@
     EXPECT_EQ(disk.players.back().position.x, 6.0f);
 }
 
+TEST(SaveWriter, EachReportHoldsTheFailuresOfItsOwnSave) {
+    FakeDisk disk;
+    SaveWriter writer(disk.chunkWrite(), disk.playerWrite());
+    Chunk a(0, 2), b(1, 2);
+    struct Row {
+        const char* name;
+        std::set<std::pair<int, int>> failing;
+        bool playerFails;
+    };
+    const Row rows[] = {
+        {"the player alone", {}, true},
+        {"one chunk and the player", {{1, 2}}, true},
+        {"both chunks, not the player", {{0, 2}, {1, 2}}, false},
+        {"nothing, after the failures above", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        disk.fail(row.failing, row.playerFails);
+        uint64_t ticket = writer.submit(batchOf({{{0, 2}, &a}, {{1, 2}, &b}}, 0.0f));
+        writer.waitIdle();
+        std::vector<SaveReport> reports = writer.takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        const SaveReport& report = reports[0];
+        std::set<std::pair<int, int>> failed;
+        for (const ChunkKey& key : report.failedChunks) failed.insert({key.cx, key.cz});
+        EXPECT_EQ(report.lastTicket, ticket);
+        EXPECT_EQ(failed, row.failing) << describe(report);
+        EXPECT_EQ(report.failedChunks.size(), row.failing.size()) << describe(report);
+        EXPECT_EQ(report.playerFailed, row.playerFails) << describe(report);
+        EXPECT_EQ(report.chunksWritten, 2 - int(row.failing.size()));
+    }
+}
+
+TEST(SaveWriter, AFailureInAMergedSaveIsReportedUnderTheNewestTicket) {
+    FakeDisk disk;
+    disk.fail({{1, 3}}, false);
+    SaveWriter writer(disk.chunkWrite(), disk.playerWrite());
+    Chunk a(0, 3), b(1, 3);
+    disk.close();
+    writer.submit(batchOf({{{0, 3}, &a}}, 1.0f));
+    disk.waitHolding();
+    writer.submit(batchOf({{{1, 3}, &b}}, 2.0f)); // the failing chunk is only in the older queued save
+    uint64_t newest = writer.submit(batchOf({{{0, 3}, &a}}, 3.0f));
+    disk.open();
+    writer.waitIdle();
+    std::vector<SaveReport> reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ok()) << describe(reports[0]);
+    EXPECT_EQ(reports[1].lastTicket, newest);
+    ASSERT_EQ(reports[1].failedChunks.size(), 1u) << describe(reports[1]);
+    EXPECT_EQ(reports[1].failedChunks[0], (ChunkKey{1, 3})) << describe(reports[1]);
+}
+
 using SaveCopyTest = TempDirTest;
 
 TEST_F(SaveCopyTest, TheMainThreadsCopyTakesChangedChunksAndLeavesUnreadableFilesOut) {
